Message boxes and the input box are meant to follow one procedure: record the question, let a test watch the box, then take the answer from the responder or the player. Today MsgBox and InputBox each spell that procedure out, and InputBox also builds its dialogue in the middle of it. Anyone changing the procedure must do so twice and keep both in step. Please have it stated once for both kinds of box, with each kind describing only its own dialogue and answer. Callers, players and tests must notice no difference.

MsgBox and InputBox do the same job in the same order. Each fills a MessageRecord, appends it to AskedMessages(), and goes straight to the responder if there is one and no watcher is set. Otherwise each builds a dialogue, hands it to g_watcher if one is set, asks the responder if there is one, and calls exec() only when nothing else has answered. That procedure is written out in full in both functions.

The order of those steps matters, which is why two copies are a weakness. The responder is tested twice: once before the dialogue exists, so that a test without a watcher builds no widget, and once after the watcher has seen the dialogue. If someone adjusts one of those conditions in MsgBox and forgets InputBox, a watched input box starts to behave differently from a watched message box, and no compiler error points it out.

The second awkwardness is that the two functions have different shapes. MsgBox delegates its dialogue to the MessageBox struct, which has a constructor and an answer() method. InputBox configures a QInputDialog inline, between its two responder checks, and wraps the responder call in a lambda called answered. The label handling, which is the delicate part, therefore sits in the middle of code about who answers.

I want a single function template, ask, that holds the procedure, and two structs that plug into it. MessageBox stays one of them, and a new EntryBox takes over the QInputDialog. Each has a member named box, a constructor taking the MessageRecord, an answer() that reads the dialogue after exec(), and a static respond() that puts the question to the responder. ask then needs to know nothing about buttons or text fields.

respond() has to be static because the early path must answer without constructing the struct, since construction creates the dialogue. It also has to differ between the two kinds. For a message box it passes nullptr as the text pointer and returns the responder's result unchanged. For an input box it starts from defaultText, passes a pointer to that copy, and returns an empty QString when the result is vbCancel.

I considered a common base class with virtual functions, but the answers have different types, int and QString, so the base would need a template parameter or a variant anyway. Passing lambdas for building, responding and reading would also work, but it would leave the input dialogue configured inside InputBox. A template over the struct is shorter and lets the compiler check that both return paths agree, because a function returning auto must deduce one type from all its return statements. Return type deduction needs C++14, and brace-initialising MessageRecord, whose members have default initialisers, already needs that.

I also considered replacing QInputDialog with a dialogue of our own, which would do away with the step of setting an empty label first. I reject it because a watcher receives the real dialogue as a QDialog and may well search it for its label or line edit. Keeping the same Qt class with the same calls in the same order means a watcher finds what it finds today.

Since the record already carries prompt, style, title and default text, both constructors can take it alone. What the watcher sees and what the responder is told then come from one object. In MessageBox this touches the icon, title and text calls, the switch on the button bits, and the default button calculation, all of which read the loose parameters now. The fallback to QApplication::applicationName() for an empty title is also written in both places, so I give it a small helper, shownTitle, next to shownLines.

One detail needs care when reading the input box's answer. InputBox currently compares the return value of exec() with QDialog::Accepted. ask discards that return value, so EntryBox::answer() has to use box.result(). QDialog::exec() returns that same result, and a dialogue that is closed or rejected leaves it at something other than Accepted, so a cancelled box still yields an empty QString and an accepted one yields textValue().

Take InputBox("name?", "T", "x") with a responder that sets the text to "typed" and returns vbOK. The present code records the question with isInput true and defaultText "x", skips the dialogue and returns "typed". The new code records the same five fields, takes the early path through EntryBox::respond and returns "typed" as well. If that responder returns vbCancel instead, both give an empty QString, and if it leaves the text alone and returns vbOK, both give "x".

Take next MsgBox("a\rb", vbYesNo) with both a watcher and a responder that returns vbNo. In the present code the watcher gets a QMessageBox whose text is "a\nb", whose title is the application name and which has two buttons, and the call then returns 7. Under ask the record still holds the raw "a\rb", the watcher sees the same box, and the responder's 7 is returned after it. The raw prompt must stay in the record, so the CR conversion belongs in the constructors and not in ask.

The public signatures do not change, so calls such as the yes/no question before the ending or the prompt for a stage comment compile and answer as they do now. The MsgBox overload taking a Message still forwards to the three-argument one, which means it goes through ask without being touched. Beep has its own use of g_responder and no dialogue, so I leave it alone.

For tests, what is worth pinning down is the procedure, once for each kind of box. With only a responder, the question appears in AskedMessages() and the answer comes back. With a watcher added, the watcher is called exactly once, before the responder, and the answer stays the same. For the input box I would also check that the dialogue's textValue() equals the default text when the watcher gets it, and that an "&" in the prompt is doubled in the label text. These checks should hold both before and after the rewrite, which is the property I am after.

@@ -24,6 +24,10 @@
     default: return QMessageBox::NoIcon;
   }
 }
+// A box asked without a title carries the application's name.
+QString shownTitle(const QString& title) {
+  return title.isEmpty() ? QApplication::applicationName() : title;
+}
 // The prompts break their lines with a bare CR, which a plain label shows as a
 // blank.
 QString shownLines(const QString& prompt) {
@@ -41,23 +45,23 @@
   QMessageBox box;
   std::vector<Choice> choices;
 
-  MessageBox(const QString& prompt, int style, const QString& title) {
-    box.setIcon(iconOf(style));
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+  explicit MessageBox(const MessageRecord& asked) {
+    box.setIcon(iconOf(asked.style));
+    box.setWindowTitle(shownTitle(asked.title));
     box.setTextFormat(Qt::PlainText);
-    box.setText(shownLines(prompt));
+    box.setText(shownLines(asked.prompt));
     struct B { int result; const char* text; QMessageBox::ButtonRole role; };
     std::vector<B> buttons;
     const B ok{vbOK, "OK", QMessageBox::AcceptRole}, cancel{vbCancel, "キャンセル", QMessageBox::RejectRole};
     const B yes{vbYes, "はい(&Y)", QMessageBox::YesRole}, no{vbNo, "いいえ(&N)", QMessageBox::NoRole};
-    switch (style & 7) {
+    switch (asked.style & 7) {
       case vbOKCancel: buttons.push_back(ok), buttons.push_back(cancel); break;
       case vbYesNoCancel: buttons.push_back(yes), buttons.push_back(no), buttons.push_back(cancel); break;
       case vbYesNo: buttons.push_back(yes), buttons.push_back(no); break;
       default: buttons.push_back(ok); break;
     }
     for (const B& b : buttons) choices.push_back({b.result, box.addButton(QString::fromUtf8(b.text), b.role)});
-    const size_t def = (style & vbDefaultButton3) ? 2 : (style & vbDefaultButton2) ? 1 : 0;
+    const size_t def = (asked.style & vbDefaultButton3) ? 2 : (asked.style & vbDefaultButton2) ? 1 : 0;
     if (def < choices.size()) box.setDefaultButton(choices[def].button);
     box.setEscapeButton(choices.back().button);
   }
@@ -67,7 +71,47 @@
       if (box.clickedButton() == c.button) return c.result;
     return choices.back().result;
   }
+  // The responder's answer in the player's place.
+  static int respond(const MessageRecord& asked) { return g_responder(asked, nullptr); }
 };
+
+// An input box as the player sees it.
+struct EntryBox {
+  QInputDialog box;
+
+  explicit EntryBox(const MessageRecord& asked) {
+    box.setWindowTitle(shownTitle(asked.title));
+    // The prompt is shown as written, as in a message box. The dialogue makes
+    // its label with the first text, plain before the prompt goes in; the label
+    // leads to the text field, which takes an "&" as an Alt key unless doubled.
+    box.setLabelText(QString());
+    if (auto* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    box.setLabelText(EscapeMnemonics(shownLines(asked.prompt)));
+    box.setTextValue(asked.defaultText);
+    box.setOkButtonText(QStringLiteral("OK"));
+    box.setCancelButtonText(QString::fromUtf8("キャンセル"));
+  }
+  // The text typed, empty when cancelled.
+  QString answer() const { return box.result() == QDialog::Accepted ? box.textValue() : QString(); }
+  // The responder's answer in the player's place.
+  static QString respond(const MessageRecord& asked) {
+    QString text = asked.defaultText;
+    return g_responder(asked, &text) == vbCancel ? QString() : text;
+  }
+};
+
+// How every box is asked: it is recorded, shown to the watcher, and answered by
+// the responder or else by the player. With a responder alone none is built.
+template <class Box>
+auto ask(const MessageRecord& asked) {
+  AskedMessages().push_back(asked);
+  if (g_responder && !g_watcher) return Box::respond(asked);
+  Box shown(asked);
+  if (g_watcher) g_watcher(shown.box);
+  if (g_responder) return Box::respond(asked);
+  shown.box.exec();
+  return shown.answer();
+}
 
 }  // namespace
 
@@ -87,38 +131,11 @@
 int MsgBox(const Message& m) { return MsgBox(m.prompt, m.style, m.title); }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-  MessageRecord rec{prompt, style, title, false, QString()};
-  AskedMessages().push_back(rec);
-  if (g_responder && !g_watcher) return g_responder(rec, nullptr);
-  MessageBox box(prompt, style, title);
-  if (g_watcher) g_watcher(box.box);
-  if (g_responder) return g_responder(rec, nullptr);
-  box.box.exec();
-  return box.answer();
+  return ask<MessageBox>({prompt, style, title, false, QString()});
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText) {
-  MessageRecord rec{prompt, 0, title, true, defaultText};
-  AskedMessages().push_back(rec);
-  auto answered = [&rec, &defaultText] {
-    QString text = defaultText;
-    return g_responder(rec, &text) == vbCancel ? QString() : text;
-  };
-  if (g_responder && !g_watcher) return answered();
-  QInputDialog box;
-  box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
-  // The prompt is shown as written, as in a message box. The dialogue makes
-  // its label with the first text, plain before the prompt goes in; the label
-  // leads to the text field, which takes an "&" as an Alt key unless doubled.
-  box.setLabelText(QString());
-  if (auto* label = box.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
-  box.setLabelText(EscapeMnemonics(shownLines(prompt)));
-  box.setTextValue(defaultText);
-  box.setOkButtonText(QStringLiteral("OK"));
-  box.setCancelButtonText(QString::fromUtf8("キャンセル"));
-  if (g_watcher) g_watcher(box);
-  if (g_responder) return answered();
-  return box.exec() == QDialog::Accepted ? box.textValue() : QString();
+  return ask<EntryBox>({prompt, 0, title, true, defaultText});
 }
 
 }  // namespace ui
